The log table model states the same rules more than once. The batch display announces shown rows from two separate exits, the row and column counts each repeat the check for a valid parent, and cell texts and column captions each carry their own test of the role and the column range. A later change to one copy can easily miss the other. Each of these rules should be stated once. The view must get exactly what it gets today: the same resets and insertions, the same signal, the same counts, texts and captions.

The model answers a table view, and three of its rules are written out twice. None of the copies is wrong today, so this is a matter of upkeep. The copies have to agree, nothing makes them agree, and a reader has to compare them to find out that they do.

The first pair is in `ShowPendingRows`. When `ClearPending` is set, the function performs a reset, emits `RowsShown` and returns from inside the block. Otherwise it compares `held` with `ShownRows`, perhaps returns, performs an insertion and emits `RowsShown` again. The signal means that a batch has been shown, whichever way the view learned of it. With two emissions, anything added after a batch has to be added in both places.

The real structure of that function is one question followed by a choice. The question is whether there is any news for the view, and the answer is no only when no clear is pending and `held` equals `ShownRows`. The choice is between a reset and an insertion. I want the code to read in that order: one early return, two branches and one emission at the end.

The condition for the early return needs care. If the view shows 3 rows, the table is emptied and 3 new rows arrive before the next batch, then `held` and `ShownRows` are both 3 although the rows differ. The present code resets in this case because it tests `ClearPending` first. The new condition is `!ClearPending && held == ShownRows`, which is false here, so the reset still happens and `RowsShown` is still emitted once. Testing only the equality would leave the old rows in the view.

The plain cases also come out the same. With `ShownRows` at 3, `held` at 5 and no clear pending, both forms insert rows 3 to 4, set `ShownRows` to 5 and emit the signal. With both numbers at 5 and no clear pending, both forms stop the timer and return without a signal. The tests already call `ShowPendingRows` a second time and expect no empty insertion, so that return has to stay ahead of `beginInsertRows`.

I considered going further and assigning `ShownRows` once for both branches, because each of them contains `ShownRows = held`. The assignment has to lie between the begin and end calls, so sharing it would mean choosing between reset and insertion twice, once to begin and once to end. It would also need a copy of `ClearPending`, which the reset branch sets to false on the way. Keeping each begin call next to its end call is worth one repeated assignment.

The second pair is `rowCount` and `columnCount`, which both return 0 for a valid parent and the real number otherwise. This is the usual convention for a flat table: the root has rows and columns, while a cell has no children. A small function, `CountUnder`, can hold that rule with its reason beside it, and each override then passes only its own number. For a valid parent both still give 0. For the root they still give `ShownRows` and `LogRow::ColumnCount`.

The third pair is `data` and `headerData`. Both refuse any role other than `Qt::DisplayRole`, both refuse a column outside the table, and both then return one `QString` from an array. `LogRow::Row` is a `std::array` of `ColumnCount` strings, and `ColumnCaptions` returns a reference to exactly that type. The captions can therefore be read just as a log row is, and one function, `TextAt`, can serve both overrides without a template or a conversion.

What remains in each override is what really differs. `data` keeps the check that the index is valid and its row is below `ShownRows`, since this must come before the shown table is indexed. `headerData` keeps the check for a horizontal orientation. As an example, `headerData(10, Qt::Horizontal)` returns an empty `QVariant` today because 10 is not below `ColumnCount`, which is 10, and `TextAt` refuses it by the same comparison. Section -1 is refused by the check for a negative column. For `data` that check changes nothing, because a valid index has no negative column.

One detail in `data` does move. For a role such as `Qt::ToolTipRole`, the present code returns before it touches the table, whereas the new code first takes a reference to the row and then lets `TextAt` refuse the role. The row has passed the bound by then, so the access is as safe as it is for a display request. No text is copied, because the row is passed by const reference. Views ask for many roles per cell, but binding a reference costs next to nothing.

Both helpers belong in an unnamed namespace at the top of the source file. They need no member of the model: one takes a parent and a count, the other takes the texts, a column and a role. Making them private members would change the class declaration for no gain. The public functions keep their signatures, so the session code, the main window and the tests that use the model are unaffected.

The existing tests already cover much of this: ten columns, no vertical header, and one reset after repeated clearing. The case I would most want pinned down is the one with equal counts, where the table is emptied and refilled to the number of rows the view already shows. It should give one reset, one `RowsShown` and the new texts. It would also be useful to check that sections -1 and 10, and a role other than display, give an invalid `QVariant`. All of these hold for the present code too, so they would guard the behaviour across the change.

@@ -1,6 +1,25 @@
 #include "session/LogTableModel.h"
 
 #include <utility>
+
+namespace {
+
+// Rows and columns lie under the root only: a cell of the table has neither.
+int CountUnder(const QModelIndex& parent, int count)
+{
+    return parent.isValid() ? 0 : count;
+}
+
+// What the view gets for one column of a row of texts, be it a log row or the captions: the text
+// as it stands for display, nothing for another role or a column the table does not have.
+QVariant TextAt(const LogRow::Row& texts, int column, int role)
+{
+    if (role != Qt::DisplayRole || column < 0 || column >= LogRow::ColumnCount)
+        return QVariant();
+    return texts[size_t(column)];
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(QObject* parent, Batching batching)
     : QAbstractTableModel(parent), RowBatching(batching)
@@ -31,6 +50,9 @@
 {
     ShowTimer.stop();
     const int held = int(LogRows.size());
+    // After a clear, as many rows as before are still other rows.
+    if (!ClearPending && held == ShownRows)
+        return;
     if (ClearPending) {
         // One reset takes the view from the saved rows to the rows held now.
         beginResetModel();
@@ -38,14 +60,11 @@
         ClearPending = false;
         ShownRows = held;
         endResetModel();
-        Q_EMIT RowsShown();
-        return;
+    } else {
+        beginInsertRows(QModelIndex(), ShownRows, held - 1);
+        ShownRows = held;
+        endInsertRows();
     }
-    if (held == ShownRows)
-        return;
-    beginInsertRows(QModelIndex(), ShownRows, held - 1);
-    ShownRows = held;
-    endInsertRows();
     Q_EMIT RowsShown();
 }
 
@@ -95,26 +114,24 @@
 
 int LogTableModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : ShownRows;
+    return CountUnder(parent, ShownRows);
 }
 
 int LogTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : LogRow::ColumnCount;
+    return CountUnder(parent, LogRow::ColumnCount);
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= ShownRows ||
-        index.column() >= LogRow::ColumnCount)
+    if (!index.isValid() || index.row() >= ShownRows)
         return QVariant();
-    return ShownTable()[size_t(index.row())][size_t(index.column())];
+    return TextAt(ShownTable()[size_t(index.row())], index.column(), role);
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= LogRow::ColumnCount)
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    return ColumnCaptions()[size_t(section)];
+    return TextAt(ColumnCaptions(), section, role);
 }
